The simulator can be steered over its control channel, but only by another process that sends requests at the right moment. The faults option can act unaided, but it picks its moments at random. Add a `--script FILE` option that plays a fixed sequence of control requests. Each line is `MS REQUEST`, timed from the start, or `+MS REQUEST`, timed from the previous step; blank lines and lines starting with `#` are skipped. An unreadable file, a malformed line or a step earlier than its predecessor must stop the program before any device exists. A refused request is reported on stderr with its line number, and the simulator keeps running.

At present `run` starts the server, prints `server.devicePath()`, flushes stdout and enters `app.exec()`. From then on, whatever happens on the line at a chosen moment has to be requested from outside. The `ask` option sends one control request to the simulator whose control socket it is given, prints the reply and exits. A scenario with several timed events therefore needs a second program that launches `--ask` repeatedly and sleeps in between.

The nearest thing to a built-in schedule is the `faults` option, which takes `SEED[,RATE]` and describes itself as a random fault schedule. That suits soak testing, but it cannot express a plan such as "start faults after two seconds, then stop half a second later". What is missing is a fixed, readable sequence that the simulator plays by itself.

The pieces for this already exist. `ModemSimServer` has a public `control` function that takes one request line and returns the reply line without its line end, and its header describes it as the entry point of the control channel. If `run` calls it from the event loop on the server's own thread, a script needs no socket, and the vocabulary is exactly that of the control channel. I therefore do not invent a second command language, and a verb added to the control channel later works in scripts too.

I considered a repeatable option that carries one timed request per occurrence, in the way other options take their values. It would work for two events, but ten of them make an awkward command line, and requests that contain spaces need quoting in the shell. A file can hold comments, can be kept next to a test, and gives every step a line number that messages can point to.

The format is deliberately small. The first word is the time, and the rest of the line, trimmed, is the request, so spacing inside a message text survives. A plain number counts from the start. A number with a leading plus counts from the step before it, or from the start when it is on the first step. `QString::toInt` accepts the plus sign, so one conversion serves both forms, and the prefix only decides what the number is added to. Blank lines and lines that begin with `#` are skipped but still counted, so the line numbers match what an editor shows.

Take a file whose three lines are `# outage`, `2000 faults 7,3` and `+500 stop`. Today the list returned by `all()` ends with `faults` and `ask` and has no option that could take such a file. With the new code, the first line is skipped, the second becomes a step at 2000 ms with line number 2, and the third becomes a step at 2500 ms with line number 3. The stop request goes through `control`, just as it does when a client sends it, so the program should end by its normal route about two and a half seconds after the device path is printed.

Now take `2000 faults 7,3` followed by `500 stop`. The second time lies before the first, and I treat that as a mistake instead of sorting the steps. The likely cause is a forgotten plus sign, and sorting would silently run the stop first. The reader rejects the file with `script line 2: earlier than the step before it`. Equal times are allowed, because two things happening together is a reasonable thing to ask for.

The script is read in `main` after `readOptions` succeeds and before `run` is called. A missing file or a bad line therefore ends the program through `fail`, whose comment defines exit status 2 for a bad option, and no pseudo-terminal or symbolic link has been created by then. I extend that comment so that it mentions a bad script as well. The reader can check only the time and the presence of a request. Whether the verb and its arguments are valid is known only to `control`, so that is judged when the step runs.

For timing I prefer one single-shot `QTimer` to a separate timer for each step. With many timers, the order of two steps that share a time would depend on how the event dispatcher treats equal timeouts. With one timer, each timeout runs exactly one step and then arms the next, so file order holds by construction. The event loop also gets a turn between steps, which lets the server handle its own work.

The wait for the next step is computed from a `QElapsedTimer` that starts right after the device path is flushed. It is the step's time minus the elapsed time, and never less than zero. If a step planned for 1000 ms actually runs at 1030 ms, the step at 1500 ms waits 470 ms, so the delay is not passed on. I set `Qt::PreciseTimer`, because the default coarse timer may be off by several percent, which is noticeable over a long wait.

`QTimer::start` takes an `int`, while a chain of relative times can add up to more than an `int` holds. The reader therefore adds in `qint64` and rejects a total above the `int` maximum with `too late` before it narrows the value. A single number that does not fit already fails in `toInt`, and so does a word such as `soon`. A negative number converts, but the check for values below zero refuses it with the same message.

A refused request should not end the run. The modem is still useful, and some refusals depend on state, for instance a verb that needs the line while the line is closed. The step's line number and the reply go to stderr, and the next step is armed as usual. I keep replies off stdout, because a parent process may read only the device path from that pipe. `ask` already has a rule for what counts as taken, a reply starting with `OK` or `{`, so I move it into a small helper named `accepted` that both places use. The exit status of `ask` stays 0 or 1 for the same replies.

The end of the script is not the end of the simulator. When no step is left, the timer is simply not armed again, and `app.exec()` goes on until something asks it to quit. A script that should end the program finishes with `stop`. Steps timed well after a `stop` do not run, since the timer fires only inside the event loop. Without the option the list of steps is empty, `armNext` does nothing, and the only cost is an idle timer object.

A test should start the program with a script of an absolute step and a relative `stop`, and check that the device path is still the first line of output and that the process ends no earlier than the summed time. It should also cover an unreadable file, a line without a request and a time that goes backwards, each giving exit status 2, nothing on stdout and, for the bad lines, the right line number. One more case should use an unknown verb followed by `stop`, which should leave a message with the line number on stderr and still shut down by the script. The existing uses of `--ask` should behave as before.

@@ -4,12 +4,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +31,14 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// Exit status 2 means a bad option, a failed start or an unreachable simulator. ask() uses 1 for a
+// Whether a control reply took the request: "OK ..." or a JSON object (the state). Shared by --ask, which
+// turns it into the exit status, and --script, which reports the refused steps.
+bool accepted(const QByteArray& reply)
+{
+    return reply.startsWith("OK") || reply.startsWith("{");
+}
+
+// Exit status 2 means a bad option or script, a failed start or an unreachable simulator. ask() uses 1 for a
 // reply that refused the request, so callers can tell the two apart.
 int fail(const QString& message)
 {
@@ -69,6 +80,12 @@
                                       "FILE"};
     const QCommandLineOption faults{"faults", "A random fault schedule: SEED, RATE faults a minute (default 2).",
                                     "SEED[,RATE]"};
+    // Unlike --faults, whose moments are random, a script runs the same requests at the same times.
+    const QCommandLineOption script{"script",
+                                    "Run the control requests of FILE, one a line: \"MS REQUEST\" (MS milliseconds "
+                                    "after the start) or \"+MS REQUEST\" (after the previous one); # starts a "
+                                    "comment line.",
+                                    "FILE"};
     const QCommandLineOption ask{"ask",
                                  "Send one control REQUEST to the simulator whose control socket is PATH, print "
                                  "the reply and exit (0 when it starts with OK or is the state).",
@@ -79,7 +96,8 @@
     QList<QCommandLineOption> all() const
     {
         return {list,  profile, outbox,  control,    link,     pin,      puk,  pin2,     simState, delay,
-                split, drop,    failMsg, closeAfter, interval, noCounts, hang, timeline, faults,   ask};
+                split, drop,    failMsg, closeAfter, interval, noCounts, hang, timeline, faults,   script,
+                ask};
     }
 };
 
@@ -99,7 +117,7 @@
     std::printf("%s\n", reply.constData());
     // "OK ..." or a JSON object (the state) gives 0. Anything else, such as "ERROR not running",
     // gives 1.
-    return reply.startsWith("OK") || reply.startsWith("{") ? 0 : 1;
+    return accepted(reply) ? 0 : 1;
 }
 
 int listProfiles()
@@ -166,8 +184,56 @@
     return true;
 }
 
-// Starts the simulator, prints its device path and runs until a signal or the control request "stop".
-int run(QCoreApplication& app, const qpsim::ModemSimOptions& o)
+// One step of a --script file: a control request and when it is due.
+struct ScriptStep {
+    int atMs = 0;     // milliseconds after the start
+    int line = 0;     // 1-based line of the file, for messages
+    QString request;  // as --ask would send it
+};
+
+// The steps of a --script file in time order; on a bad file, false and what was wrong. For example,
+// "2000 faults 7,3" followed by "+500 stop" gives steps at 2000 and 2500 ms.
+bool readScript(const QString& path, QList<ScriptStep>* out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    // Reused for every line: until it is overwritten, step.atMs is the time of the step before.
+    ScriptStep step;
+    const auto bad = [&](const char* why) {
+        *error = "script line " + QString::number(step.line) + ": " + QString::fromLatin1(why);
+        return false;
+    };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        ++step.line;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        // The first word is the time. The rest is the request, with its inner spaces kept.
+        qsizetype end = 0;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        const QString time = text.left(end);
+        step.request = text.mid(end).trimmed();
+        // toInt takes the leading + as a sign, so both forms of the time are read here.
+        bool ok = false;
+        const int ms = time.toInt(&ok);
+        if (!ok || ms < 0) return bad("the time must be MS or +MS, in milliseconds");
+        if (step.request.isEmpty()) return bad("no control request after the time");
+        const qint64 at = time.startsWith(u'+') ? qint64(step.atMs) + ms : qint64(ms);
+        // Refused and not sorted: a time that goes back is most likely a forgotten +.
+        if (at < step.atMs) return bad("earlier than the step before it");
+        if (at > std::numeric_limits<int>::max()) return bad("too late");
+        step.atMs = int(at);
+        out->append(step);
+    }
+    return true;
+}
+
+// Starts the simulator, prints its device path, plays the script (which may be empty) and runs until a
+// signal or the control request "stop", from a client or from the script.
+int run(QCoreApplication& app, const qpsim::ModemSimOptions& o, const QList<ScriptStep>& script)
 {
     qpsim::ModemSimServer server(o);
     QString error;
@@ -198,6 +264,30 @@
     // buffered when a parent process reads it through a pipe.
     std::printf("%s\n", qPrintable(server.devicePath()));
     std::fflush(stdout);
+
+    // The script's times count from here, when the device path is out. Each timeout runs one step and arms
+    // the next, so steps with the same time keep the order of the file.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    qsizetype next = 0;
+    // The wait is taken from the clock, so a step that runs late does not delay the ones after it.
+    const auto armNext = [&] {
+        if (next < script.size())
+            scriptTimer.start(int(qMax<qint64>(0, script.at(next).atMs - sinceStart.elapsed())));
+    };
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        const ScriptStep& step = script.at(next++);
+        const QByteArray reply = server.control(step.request).toUtf8();
+        // A refused step is reported and the script goes on. Stdout is left to the device path.
+        if (!accepted(reply))
+            std::fprintf(stderr, "qp-modemsim: script line %d: %s\n", step.line, reply.constData());
+        armNext();
+    });
+    armNext();
+
     const int rc = app.exec();
     // Runs after the loop ends, whether a signal or "stop" ended it.
     server.shutdown();
@@ -226,5 +316,9 @@
     qpsim::ModemSimOptions o;
     QString error;
     if (!readOptions(parser, options, &o, &error)) return fail(error);
-    return run(app, o);
-}
+    // Read before the start, so a bad script exits with no device created.
+    QList<ScriptStep> script;
+    if (parser.isSet(options.script) && !readScript(parser.value(options.script), &script, &error))
+        return fail(error);
+    return run(app, o, script);
+}
